InitLogs mixes two jobs: it works out the level and the retention time from the ini file, and it opens, links and cleans up the log files. The settings rules sit in nested branches with an early return in the middle, and RetentionDays is checked by a hand-written digit loop with its own overflow guard. Make the reading of the settings separate and easier to follow, without a hand-written number parser. Every ini file must give the same level, the same retention time, the same exceptions and the same decision about creating a log file as today.

InitLogs starts with two mutable locals, level and retentionDays, and a block under !skip that may overwrite them. Inside that block one branch handles the NorvLog section and another handles Tracking/level. The first branch contains a try/catch for the level name, and the second can leave the whole function. Only after all this does the function compute logPath and call the engine. A reader who wants to know what opens the log file has to get through the settings rules first.

The rules themselves are not complicated, but their layout hides them. A NorvLog section takes precedence over Tracking even when it holds no Level. An unknown level name falls back to kDefaultLevel, whereas a bad RetentionDays throws. A Tracking level of 0 means that no file is written. These are facts about the ini file, so they belong in a function that returns a value, and InitLogs can then act on that value.

The detail that needs most care is the meaning of 0. It is tempting to return only a level and a retention time and to let InitLogs stop whenever the level is 0. That would change behaviour, because FATAL is 0 in the LogLevel enum and ParseLogLevel accepts any level name. Today the check for 0 stands only in the Tracking branch, so a NorvLog section with Level=FATAL goes on to AddLogFile with level 0 and gets its file.

For that reason the result carries a separate flag, writeFile, beside level and retentionDays. It is true by default, and only the Tracking branch can make it false. The comment on the member gives the FATAL case as the reason, since someone could otherwise remove the flag as redundant. I considered std::optional<LogSettings>, with an empty value for "no file". A named member says more at the point of use, and the early return becomes a plain test of writeFile.

Two ini files show the difference. With Tracking/level set to 0 and no NorvLog section, the present code gets level 0 from LevelFromTracking and returns 0 before logPath is computed. The new code gets level 0 and writeFile false, and it returns 0 at the same point. With NorvLog/Level set to FATAL, the present code passes 0 to AddLogFile and finally returns 0. The new code has level 0 with writeFile true, so it takes the same route and returns the same value.

The defaults stay in kDefaultLevel and kDefaultRetentionDays, and the struct's member initialisers refer to them. This makes the skip case trivial: when skip is set, InitLogs uses a default-constructed LogSettings and does not look at ini. That matches the present code, where the !skip block is the only place that reads ini before the file is opened. A missing key also needs no handling of its own, because the member keeps its initial value when GetValue returns false.

The try/catch moves into a small function, LevelFromName, which returns either the parsed level or kDefaultLevel. The catch clause names the same exception type as before, so any other exception would still reach the caller. Its name follows LevelFromTracking, and the two then do the same job for the two ways of writing a level. For a Level such as "Verbose", which is no level name, ParseLogLevel throws and both versions end up with DEBUG, which is 5.

ReadLogSettings handles the case without a NorvLog section first and returns from it. The two NorvLog keys then need no extra nesting. Level is still read before RetentionDays, and RetentionDays is still ignored when it stands outside a NorvLog section. One CString serves all the lookups. That is safe because each value is used only when its own GetValue call returns true, so a leftover value from an earlier lookup is never read.

ParseRetentionDays is the other half of the awkwardness. It accumulates into an unsigned long long, checks the limit after each digit, and uses a flag called digits for three different failures: an empty text, a character that is not a digit, and a number that is too large. It needs a comment to argue that the multiplication can't overflow. The standard library's std::from_chars does this work for an unsigned int and reports both kinds of failure, so the argument about overflow is no longer needed.

I choose std::from_chars over std::stoul because std::stoul is more lenient. It skips leading white space and accepts a sign, so " 7" and "+7" would begin to pass, and its own exceptions would have to be translated. For an unsigned type, std::from_chars recognises neither blanks nor signs, and it ignores the locale. It does stop quietly at the first character it can't use, so the new condition also requires that the returned pointer is the end of the text.

Concrete values confirm that the two versions agree. For "4294967296" the loop reaches 4294967296 at the tenth digit, exceeds the unsigned int maximum of 4294967295 and throws. std::from_chars reports result_out_of_range for the same text, and the same exception with the same message follows. For "12x" the loop stops at the x, while std::from_chars yields 12 with its pointer at the x, which isn't the end, so both throw. "4294967295" passes both, and "007" gives 7 in both. An empty text is refused by both, since std::from_chars finds no digits.

The includes follow from this. <charconv> provides std::from_chars and <system_error> provides std::errc. <limits> probably served only the maximum check in the old loop, so it can go. std::from_chars needs C++17, and the project's headers already use nested namespace definitions, which need the same version. The rest of InitLogs only has to take its level and retention time from the settings value.

The order of effects matters as much as the values. InitLogs.h promises that a bad RetentionDays throws before anything is created, and that a level of 0 from a switched-off log leaves no file. ReadLogSettings runs as the first statement of InitLogs, ahead of the file name and the engine lookup, so an invalid value still ends the call before AddLogFile. The signature of InitLogs is unchanged, and callers see no difference.

The existing tests already compare the returned level for a number of ini texts with and without skip, and they expect an exception for bad retention values. They should hold as they are. The case I would pin down in addition is NorvLog/Level=FATAL: the call returns 0 and yet a log file exists, in contrast to Tracking/level=0, where the folder stays empty. For RetentionDays, the useful boundary pair is "4294967295" and "4294967296", together with "+7", " 7" and "12x" as texts that a more lenient parser would let through.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <limits>
+#include <system_error>
 
 #include "log/Log.h"
 #include "log/LogEngine.h"
@@ -28,25 +29,25 @@
 constexpr int kDefaultLevel = norv::log::DEBUG;
 constexpr unsigned long kDefaultRetentionDays = 2;
 
+// What the ini file asks for; a member it says nothing about keeps its default.
+struct LogSettings {
+  int level = kDefaultLevel;
+  unsigned long retentionDays = kDefaultRetentionDays;
+  // Can't be told from the level: NorvLog/Level may be FATAL, which is 0 too but still gets a file.
+  bool writeFile = true;
+};
+
 // An unsigned decimal number of at most 32 bits; anything else throws.
 unsigned long ParseRetentionDays(const std::string& text) {
-  unsigned long long value = 0;
-  bool digits = !text.empty();
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so value is at most 4294967295 before the next multiplication and
-    // can't overflow its 64 bits. "4294967295" passes and "4294967296" is refused.
-    if (value > std::numeric_limits<unsigned int>::max()) {
-      digits = false;
-      break;
-    }
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither blanks nor a sign. It stops at the first other
+  // character without an error, so the end has to be checked as well.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    NORV_THROW(LogEventHandler, "Invalid NorvLog/RetentionDays value \"" + text + "\"");
   }
-  if (!digits) NORV_THROW(LogEventHandler, "Invalid NorvLog/RetentionDays value \"" + text + "\"");
-  return static_cast<unsigned long>(value);
+  return value;
 }
 
 // The text must match exactly. Only "0" turns the log file off; an empty text or "5" gives the
@@ -58,6 +59,33 @@
   if (value == "3") return norv::log::DEBUG;
   if (value == "4") return norv::log::TRACE1;
   return kDefaultLevel;
+}
+
+// An unknown level name gives the default level.
+int LevelFromName(const std::string& name) {
+  try {
+    return norv::log::ParseLogLevel(name);
+  } catch (const norv::ExceptionBase<LogEventHandler>&) {
+    return kDefaultLevel;
+  }
+}
+
+// Throws on a bad RetentionDays, while a bad level only falls back to the default.
+LogSettings ReadLogSettings(const iniFile& ini) {
+  LogSettings settings;
+  CString value;
+  // A "NorvLog" section hides "Tracking" completely: even when it has no Level, the default
+  // applies and Tracking/level isn't consulted.
+  if (!ini.HasSection("NorvLog")) {
+    if (ini.GetValue("Tracking", "level", value)) {
+      settings.level = LevelFromTracking(value.c_str());
+      settings.writeFile = settings.level != 0;
+    }
+    return settings;
+  }
+  if (ini.GetValue("NorvLog", "Level", value)) settings.level = LevelFromName(value.c_str());
+  if (ini.GetValue("NorvLog", "RetentionDays", value)) settings.retentionDays = ParseRetentionDays(value.c_str());
+  return settings;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -101,29 +129,8 @@
 }  // namespace
 
 int InitLogs(const iniFile& ini, bool skip, const std::string& logsFolder) {
-  int level = kDefaultLevel;
-  unsigned long retentionDays = kDefaultRetentionDays;
-  if (!skip) {
-    CString value;
-    // A "NorvLog" section hides "Tracking" completely: even when it has no Level, the default
-    // applies and Tracking/level isn't consulted.
-    if (ini.HasSection("NorvLog")) {
-      if (ini.GetValue("NorvLog", "Level", value)) {
-        try {
-          level = norv::log::ParseLogLevel(value.c_str());
-        } catch (const norv::ExceptionBase<LogEventHandler>&) {
-          // An unknown level name falls back to the default, while a bad RetentionDays below is
-          // left to throw to the caller.
-          level = kDefaultLevel;
-        }
-      }
-      CString days;
-      if (ini.GetValue("NorvLog", "RetentionDays", days)) retentionDays = ParseRetentionDays(days.c_str());
-    } else if (ini.GetValue("Tracking", "level", value)) {
-      level = LevelFromTracking(value.c_str());
-      if (level == 0) return 0;
-    }
-  }
+  const LogSettings settings = skip ? LogSettings{} : ReadLogSettings(ini);
+  if (!settings.writeFile) return 0;
 
   // The process id goes into the name along with the time, so that two clients started together
   // can have separate files.
@@ -132,13 +139,13 @@
 
   norv::log::LogEngine* engine = norv::log::LogEngine::Instance();
   if (engine == nullptr) NORV_THROW(LogEventHandler, "No LogEngine instance");
-  engine->AddLogFile(logPath, level);
+  engine->AddLogFile(logPath, settings.level);
 
   LinkToNewest(logsFolder, logPath);
 
   if (IsLogEnabled(norv::log::INFO, norv::log::GENERAL)) {
     LogInfo("Norv Zederid starting up. Time in UTC is: %s", UtcNowWholeSeconds().c_str());
   }
-  CleanOldLogFiles(logsFolder, retentionDays);
-  return level;
+  CleanOldLogFiles(logsFolder, settings.retentionDays);
+  return settings.level;
 }
